The shadow tests do not prove that the popup shadow is drawn as a nine-grid. The test image has a symmetric ring and a plain white middle, so stretching the whole picture gives much the same pixels. After a timer redraw, only the image size and one transparent corner pixel are checked, which a blank image also satisfies. The tests should fail when the ring is stretched with the window, when the wide left corner is not kept at its own size, or when a redraw leaves the image empty. Existing checks must stay.

The weakness starts in `ShadowImage`. It computes `d`, the distance to the nearest edge, and gives alpha 0 at `d == 0`, alpha 96 below 8 and opaque white from there on. The picture is therefore symmetric and its whole middle is one colour. Nothing inside it shows where a source column ends up in the result, so a test built on it can hardly tell a nine-grid from an enlarged picture.

An example shows this. The existing check at pixel (70, 120) of the 140x239 shadow expects white. If the 50x30 picture were simply stretched with nearest sampling, that pixel would come from about column 25, row 15, where `d` is 14, so it would be white as well. The declared corners are `40,8,8,8`, and under a correct nine-grid the same pixel comes from column 40 or 41, which is also white. Both drawings satisfy the check.

The timer test has a similar hole. After the first redraw it checks the size and that the alpha at (0, 0) is 0, and after the second redraw it checks only the size. A fully transparent 140x239 image, and then a fully transparent 160x100 one, would pass. That is exactly what a redraw that fails to find or draw the skin image would probably produce, so this case matters most in practice.

I give the fixture a red mark in columns 20 to 29 of its middle. Those columns lie inside the 40 pixel left corner, so a correct nine-grid leaves them at the same x whatever the window width is. At x = 25 in the middle row the result must be `kMark`. If the left corner were only 8 wide, source columns 8 to 41 would be spread over x = 8 to 131 of the 140 pixel shadow, and x = 25 would show about column 12, which is white. The mark also makes the old check at (70, 120) sharper, because a plain stretch now puts red there.

The ring needs checks on its width too. `ExpectNineGrid` expects alpha 96 six pixels in from each side, and white at x = 10, at y = 20 and at 20 above the bottom row. In a plainly stretched 140x239 picture, y = 20 would come from row 2, which has alpha 96, whereas the nine-grid takes it from the white middle. The same holds at 160x100, where y = 20 would come from row 6.

I choose these points away from the seams on purpose. If the painter smooths while scaling, pixels next to a seam may blend with their neighbours, depending on how sampling is limited to the source part. At y = 20 the source position is already well inside the white rows for the sizes used here, so the expected value is exact either way. I do not check the inner border of the ring on the right for this reason: the stretched middle there is only two source columns wide, so a blend could reach far into it.

Comparing the layered image with the result of `RenderShadow` would be another way to check the redraw. It would show that the two agree, but it would accept the same mistake in both, and it could depend on the image format. Checking pixels against the known fixture is independent of the drawing code, and one helper serves both the rendered image and the layered image.

A new test renders two shapes, 140x239 and 400x90, so that the grid is stretched mostly in height in one and mostly in width in the other. The timer test calls the helper after each of its two redraws, which proves that the picture is really there and fits the new size. The helper assumes a window clearly larger than the fixture: at a width of 50, for instance, the horizontal centre would fall on the mark. All the sizes used here are well above that.

@@ -12,16 +12,34 @@
 namespace {
 
 // 50x30 like the skin's: a soft ring (alpha 0 at the very edge, 96 next to it) around an
-// opaque white middle.
+// opaque white middle. The middle has a red mark in columns 20 to 29, inside the 40 pixel
+// left corner, so that a nine-grid must show it there unstretched.
+constexpr QRgb kMark = 0xFFFF0000u;
 QImage ShadowImage() {
   QImage image(50, 30, QImage::Format_ARGB32);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 50; ++x) {
       const int d = std::min(std::min(x, 49 - x), std::min(y, 29 - y));
-      image.setPixel(x, y, d == 0 ? qRgba(0, 0, 0, 0) : d < 8 ? qRgba(0, 0, 0, 96) : qRgba(255, 255, 255, 255));
+      const QRgb middle = x >= 20 && x < 30 ? kMark : qRgba(255, 255, 255, 255);
+      image.setPixel(x, y, d == 0 ? qRgba(0, 0, 0, 0) : d < 8 ? qRgba(0, 0, 0, 96) : middle);
     }
   }
   return image;
+}
+
+// Checks that the image is ShadowImage drawn as a nine-grid, for a size well above 50x30.
+// The points keep clear of the seams, where smooth scaling may blend neighbours.
+void ExpectNineGrid(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  const int midX = image.width() / 2;
+  const int midY = image.height() / 2;
+  for (QPoint ring : {QPoint(6, midY), QPoint(right - 6, midY), QPoint(midX, 6), QPoint(midX, bottom - 6)})
+    EXPECT_EQ(qAlpha(image.pixel(ring)), 96) << ring.x() << "," << ring.y();
+  // A ring stretched with the window would reach these points.
+  for (QPoint inner : {QPoint(10, midY), QPoint(midX, 20), QPoint(midX, bottom - 20)})
+    EXPECT_EQ(image.pixel(inner), 0xFFFFFFFFu) << inner.x() << "," << inner.y();
+  EXPECT_EQ(image.pixel(25, midY), kMark);
 }
 
 class CShadowWndTest : public ::testing::Test {
@@ -44,6 +62,17 @@
   EXPECT_EQ(shadow.pixel(70, 120), 0xFFFFFFFFu);
 }
 
+TEST_F(CShadowWndTest, CornersAndRingKeepTheirSize) {
+  CPaintManagerUI manager;
+  for (QSize size : {QSize(140, 239), QSize(400, 90)}) {
+    SCOPED_TRACE(size.width());
+    const QImage shadow =
+        CShadowWnd::RenderShadow(&manager, size.width(), size.height()).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shadow.size(), size);
+    ExpectNineGrid(shadow);
+  }
+}
+
 TEST_F(CShadowWndTest, RedrawsByTimerOnlyAfterASizeChange) {
   CShadowWnd shadow;
   ASSERT_TRUE(shadow.Create(nullptr, "", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS, WS_EX_LAYERED | WS_EX_TOOLWINDOW));
@@ -52,6 +81,7 @@
   ASSERT_TRUE(toolkit_test::PumpUntil([&] { return !shadow.IsRedrawPending(); }));
   EXPECT_EQ(shadow.GetLayeredImage().size(), QSize(140, 239));
   EXPECT_EQ(qAlpha(shadow.GetLayeredImage().pixel(0, 0)), 0);
+  ExpectNineGrid(shadow.GetLayeredImage());  // not merely a blank image of the right size
 
   shadow.MoveWindow(40, 40);  // moving alone does not redraw
   EXPECT_FALSE(shadow.IsRedrawPending());
@@ -59,6 +89,8 @@
   EXPECT_TRUE(shadow.IsRedrawPending());
   ASSERT_TRUE(toolkit_test::PumpUntil([&] { return !shadow.IsRedrawPending(); }));
   EXPECT_EQ(shadow.GetLayeredImage().size(), QSize(160, 100));
+  EXPECT_EQ(qAlpha(shadow.GetLayeredImage().pixel(0, 0)), 0);
+  ExpectNineGrid(shadow.GetLayeredImage());
 
   shadow.SendMessage(WM_CLOSE, 0, 0);
   EXPECT_FALSE(shadow.IsWindow());
